On the child nursing sheet, several free-text items print only up to a fixed last byte of their field, for example the medication text (bytes 2 to 51) and the operation text (2 to 250). Anything typed beyond that is dropped, and the operator is not told. A nurse can file a sheet whose medication entry stops mid-sentence without knowing it. After such a print, the status line should name, in Korean, the items whose text was cut short. Trailing blanks should not count as lost text. What the pages print must stay the same.

Many fields of this sheet carry flag characters first and free text after them. For nine of them the label's row takes the text with an explicit last position: `qrl_bunform` reads `S_STRING6` with `chars(4, 54)`, `qrl_dgstat` reads `S_STRING21` with `chars(2, 51)`, `qrl_opnm` reads `S_STRING28` with `chars(2, 250)`, and so on. `chars` counts CP949 bytes from 1, both ends inclusive, and simply returns the slice. If the field holds more, the rest vanishes and nothing records that it did.

The block cannot notice this today. `PrintChildNursingSheet` returns whatever `sheet::PrintSheetRow` gives it and never looks at the texts. The limits exist only inside the binding rows, as arguments baked into a `Transform`, so no other code can ask where a text ends.

The print job already has a place for this message. `PrintJob::status` is the text said on the status line once the document went out, and it is meant for what the print left empty and why. A text that was cut fits that purpose, and using this member needs no new channel and no message box that would stop the operator.

The message must not have its own copy of the limits. If the binding said 51 and a separate check said 50, the status line would sooner or later contradict the page. I therefore describe each limited text once, in a small `NoteText` record with the item's name, the label, the field, the first and last position and whether the printed text is trimmed. The function `note` turns a record into the label's binding, and `isCut` reads the same record to decide whether something was lost.

I considered widening or dropping the last positions instead. That would change what the pages print, and the labels' boxes on the form are presumably sized for the present lengths, so the overflow would only move to the layout. Refusing the print would be worse still, because a sheet with one long remark is still a useful sheet. Telling the operator is the smallest step that ends the silence.

The obvious test for a cut is to ask whether anything remains from the position after the last one, for example with `sheet::CharsFrom`. That fails on Korean text, because a syllable takes two bytes and a slice leaves out a character that either end splits. Take `S_STRING6` with three flag characters and then 26 syllables. The text range 4 to 54 holds 51 bytes, so 25 syllables print and the 26th sits on bytes 54 and 55. A slice from byte 55 leaves that syllable out too and comes back empty, so the loss would go unseen.

`isCut` avoids this by comparing two slices that start at the same byte: the one with the last position and the one that runs to the end. In the example the first has 25 syllables and the second has 26, so they differ and the item is reported. Both are trimmed before the comparison, so a field padded with blanks past its limit does not raise a false message. Blanks carry no content, and losing them is not worth a word to the operator.

An example shows the effect. Suppose `S_STRING21` is "Y" followed by 60 Latin letters. Under the present lines `qrl_dgstat` prints the first 50 letters, the last 10 are lost, and this block says nothing about it. Under the new lines the label still prints the same 50 letters, and the status reads "내용이 길어 일부만 인쇄된 항목: 투약". With "Y" and 50 letters the two slices are equal, so the block leaves the status as it was.

If more than one item is cut, the names follow each other, separated by commas. With an overlong `S_STRING28` as well, the list reads "투약, 수술". The order is that of `kNoteTexts`, which follows the sheet from page one to page two, so the operator can check the paper from top to bottom. One line with all the names suits a status line better than one message per item.

The printed output must stay exactly as it is, and the trimming needs some care there. The rows for `qrl_pthist` and `qrl_famcase` trim their slice, while the other seven print theirs as delivered. The `trim` member keeps that difference, so `note` builds the same transform each row has now. The rows also keep their places in the tables. The `medication` and `operation` rules already fill `qrl_dgstat` and `qrl_opnm` from the same ranges, and the later row still wins, with the same text.

The item names are new words for the operator, so they are the part that most needs a human eye. I chose short Korean names from what each group records, such as 과거력 for the past history and 통증 for the pain text. They still have to be checked against the captions printed on the form, 분만개조 above all, because the operator will look for the same word on the paper. Correcting one means changing a single string in its record.

In `PrintChildNursingSheet` the result can be a job or a reason why nothing prints. The cut texts matter only for a job, so I look at the variant with `std::get_if` and pass a stop through untouched. The texts come from `print.values`, the values a job's forms are filled from. `PrintSheetRow` puts the row there, as the comment above the function implies, so the check reads the same data as the labels. If the job already carries a status, the new sentence goes after it, because overwriting it could hide something else the operator should know.

Some texts stay outside this on purpose. `qrl_neost` takes `S_STRING46` from its eighth byte with no last position, so its slice loses nothing at the end and there is nothing to report. A label box that is too small for its caption is a different matter, which belongs to the form and the layout. The message speaks only of text that the sheet's own byte limits drop.

A test should build a row with one field just at its limit and the same field one character over, and expect an empty status and then the item's name. It should include the split syllable in `S_STRING6`, a field padded with blanks beyond its limit, and two long fields at once to fix the order and the separator. An empty fetch should still give the same stop as before. The existing check of the binding tables against the forms should pass unchanged, since the same components are filled from the same fields.

@@ -26,6 +26,68 @@
 // Unlike the general sheet, the writer's name is a field of this sheet's own row. It fills
 // QRLabel190, qrl_nurse and qlb_edtnurnm1.
 constexpr const char *kWriterName = "S_STRING1";
+
+// A free text that follows the flag characters of its field and prints only up to a last
+// position. Its label's binding and the check for a text cut there both read this one entry.
+struct NoteText
+{
+    const char *item;  // what the status line calls it
+    const char *label;
+    const char *field;
+    std::size_t from;  // CP949 byte positions, 1-based and inclusive
+    std::size_t to;
+    bool trim = false; // printed without the blanks around it
+};
+
+constexpr NoteText kDeliveryForm{.item = "분만형태", .label = "qrl_bunform", .field = "S_STRING6", .from = 4, .to = 54};
+constexpr NoteText kDeliveryAid{.item = "분만개조", .label = "qrl_bungaejo", .field = "S_STRING7", .from = 3, .to = 53};
+constexpr NoteText kPastHistory{
+    .item = "과거력", .label = "qrl_pthist", .field = "S_STRING20", .from = 3, .to = 55, .trim = true};
+constexpr NoteText kMedication{.item = "투약", .label = "qrl_dgstat", .field = "S_STRING21", .from = 2, .to = 51};
+constexpr NoteText kFamilyHistory{
+    .item = "가족력", .label = "qrl_famcase", .field = "S_STRING26", .from = 8, .to = 62, .trim = true};
+constexpr NoteText kOperation{.item = "수술", .label = "qrl_opnm", .field = "S_STRING28", .from = 2, .to = 250};
+constexpr NoteText kPain{.item = "통증", .label = "qrl_bpain", .field = "S_STRING42", .from = 8, .to = 67};
+constexpr NoteText kSkin{.item = "피부", .label = "qrl_bskin", .field = "S_STRING43", .from = 7, .to = 67};
+constexpr NoteText kTeeth{.item = "치아", .label = "qrl_dental", .field = "S_STRING47", .from = 5, .to = 64};
+
+// In the order they print, page one first.
+constexpr NoteText kNoteTexts[] = {kDeliveryForm, kDeliveryAid, kPastHistory, kMedication, kFamilyHistory,
+                                   kOperation,    kPain,        kSkin,        kTeeth};
+
+// The label shows the entry's slice of its field.
+Binding note(const NoteText &entry)
+{
+    Transform slice = bind::chars(entry.from, entry.to);
+    if (entry.trim)
+        slice = bind::then(slice, bind::trimmed());
+    return bind::text(entry.label, {entry.field, slice});
+}
+
+// Whether more than blanks is lost at the entry's last position. Both slices start at the same
+// byte, so a syllable split by the last position counts as lost too.
+bool isCut(const NoteText &entry, const FieldValues &values)
+{
+    const std::string &value = values[entry.field];
+    const Transform trim = bind::trimmed();
+    return trim(bind::chars(entry.from, entry.to)(value)) != trim(bind::chars(entry.from)(value));
+}
+
+// The status text naming the items whose text was cut; empty when none was.
+std::string cutNotesStatus(const FieldValues &values)
+{
+    std::string items;
+    for (const NoteText &entry : kNoteTexts) {
+        if (!isCut(entry, values))
+            continue;
+        if (!items.empty())
+            items += ", ";
+        items += entry.item;
+    }
+    if (items.empty())
+        return {};
+    return "내용이 길어 일부만 인쇄된 항목: " + items;
+}
 
 // Only four labels go through HeaderBindings; department, qrl_chadr and the ward are bound below
 // from the row and from record cell 4. Unqualified names such as admissionRoute and nationality
@@ -56,9 +118,9 @@
             general_sheet::informant("S_STRING3"),
             text("qrl_icd", "S_STRING2"),
             flagSquares(numbered("qrs_bunform", 1, 3), "S_STRING6"),
-            text("qrl_bunform", {"S_STRING6", chars(4, 54)}),
+            note(kDeliveryForm),
             flagSquares(numbered("qrs_bungaejo", 1, 2), "S_STRING7"),
-            text("qrl_bungaejo", {"S_STRING7", chars(3, 53)}),
+            note(kDeliveryAid),
             text("qrl_telno1", "S_STRING4"),
             text("qrl_telno2", "S_STRING5"),
             general_sheet::paymentAbility("S_STRING83"),
@@ -91,19 +153,19 @@
             text("qrl_juicdnm", "S_STRING18"),
             text("qrl_startdd", "S_STRING19"),
             flagSquares(numbered("qrs_pthist", 1, 2), "S_STRING20"),
-            text("qrl_pthist", {"S_STRING20", then(chars(3, 55), trimmed())}),
+            note(kPastHistory),
             medication("S_STRING21"),
-            text("qrl_dgstat", {"S_STRING21", chars(2, 51)}),
+            note(kMedication),
             allergy("S_STRING22"),
             text("qrl_argdg", "S_STRING23"),
             text("qrl_arganti", "S_STRING79"),
             text("qrl_argfd", "S_STRING24"),
             text("qrl_argetc", "S_STRING25"),
             flagSquares(numbered("qrs_famcase", 1, 7), "S_STRING26"),
-            text("qrl_famcase", {"S_STRING26", then(chars(8, 62), trimmed())}),
+            note(kFamilyHistory),
             text("qrl_famrela", "S_STRING27"),
             operation("S_STRING28"),
-            text("qrl_opnm", {"S_STRING28", chars(2, 250)}),
+            note(kOperation),
             general_sheet::broughtMedication("S_STRING105"),
             // 3.건강과 관련돤 정보
             general_sheet::orientation("S_STRING29"),
@@ -125,7 +187,7 @@
             // Seven sites, then the pain's manner from the eighth character: the ear ("귀") has no
             // character of its own, so its square is not printed rather than read as "no pain".
             flagSquares(numbered("qrs_bpain", 1, 7), "S_STRING42"),
-            text("qrl_bpain", {"S_STRING42", chars(8, 67)}),
+            note(kPain),
         }});
 }
 
@@ -142,13 +204,13 @@
             flagSquares({"qrl_skinst1", "qrl_skinst2"}, "S_STRING61"),
             text("qrl_skinst", {"S_STRING61", then(chars(3), trimmed())}),
             flagSquares(numbered("qrs_bskin", 1, 6), "S_STRING43"),
-            text("qrl_bskin", {"S_STRING43", chars(7, 67)}),
+            note(kSkin),
             flagSquares(numbered("qrs_eyest", 1, 4), "S_STRING44"),
             flagSquares(numbered("qrs_earst", 1, 5), "S_STRING45"),
             flagSquares(numbered("qrs_neost", 1, 7), "S_STRING46"),
             text("qrl_neost", {"S_STRING46", chars(8)}),
             flagSquares(numbered("qrs_dental", 1, 4), "S_STRING47"),
-            text("qrl_dental", {"S_STRING47", chars(5, 64)}),
+            note(kTeeth),
             appetite("S_STRING86"),
             weightChange("S_STRING87"),
             dysphagia("S_STRING88"),
@@ -193,11 +255,19 @@
 }
 
 // The row is fetched from HmdPdinfd by record cells 0 and 1 with an empty third argument. Handling
-// a stop, adding the row and making the job are left to sheet::PrintSheetRow.
+// a stop, adding the row and making the job are left to sheet::PrintSheetRow. A job's status then
+// names the items whose text is longer than the sheet prints, after any status it already has.
 BlockResult PrintChildNursingSheet(RecordPrint &print)
 {
     services::HmdPdinfd sheetData;
-    return sheet::PrintSheetRow(print, sheetData.GetPdinf(print.cell(0), print.cell(1), ""), sheetData.results);
+    BlockResult result =
+        sheet::PrintSheetRow(print, sheetData.GetPdinf(print.cell(0), print.cell(1), ""), sheetData.results);
+    if (auto *job = std::get_if<PrintJob>(&result)) {
+        const std::string cut = cutNotesStatus(print.values);
+        if (!cut.empty())
+            job->status = job->status.empty() ? cut : job->status + " " + cut;
+    }
+    return result;
 }
 
 } // namespace medrec::reports
